The divergence cases for weighing trips have no difference that falls exactly on a limit. They also leave out the fleet type's minimum, a fleet plate written with a hyphen, and an inactive vehicle. Please cover these, because a wrong limit would flag good trips or pass bad ones.

The rows of the divergence table pair a trip with its difference and the expected `DIVERGENTE`. The neighbouring cases use differences of 150 and 350, which lie clearly on one side of the limit that applies. If the comparison in `sqlPesagemItem()` changed from "above" to "at or above", trips 6, 7 and 8 would still give the same results. These three trips also have positive differences, so they say nothing about the fleet type's minimum.

The header of the query gives the rule. A trip diverges when its difference is above the maximum or below minus the minimum. The limits come from the fleet type of the active vehicle with the highest code for the plate, ignoring blanks and hyphens, and otherwise from the company. I take the expected values from that contract. With the company's limits of 100 and 50, a trip of 20000 out and 19900 in gives exactly 100, and one of 19900 out and 19950 in gives exactly -50. Neither is divergent. No present row checks either value; the new rows expect 0 for both.

For the fleet side, I give vehicles 20 and 50 fleet type 1, whose limits are 300 and 200. Weighing 207 writes its plate with a blank while vehicle 50 has a hyphen, so a difference of 150 is accepted only if the two plates match. On the same weighing, -150 is within the fleet minimum and -250 is below it, which pins that limit from both sides. Vehicle 20 is inactive, so weighing 201 must use the company's limits and its difference of 150 must be divergent, even though the vehicle has a more generous fleet type.

I keep this as data for the existing table instead of writing a separate test function, since the same two columns are compared. The new trips avoid weighing 205, whose complete list of trips is probably compared elsewhere. The script has to stay repeatable, so weighing 207 is inserted with `ON CONFLICT DO NOTHING`. The trips themselves rely on the script clearing the item table before it fills it, as trips 7, 8 and 9 already must.

@@ -436,6 +436,18 @@
     (7, 205, localtimestamp(0), 20350, 20000, NULL),
     (8, 206, localtimestamp(0), 20000, 19850, NULL),
     (9, 204, localtimestamp(0), 20000, 19990, repeat('j', 300));
+-- 207 (vehicle 50, its plate with a hyphen) has the fleet limits 300/200; 201 (vehicle 20, inactive) and
+-- 204 (no vehicle) have those of the company, 100/50
+UPDATE valmo_fro.equipamento SET codigo_tipo = 1 WHERE codigo_equipamento IN (20, 50);
+INSERT INTO valmo_pec.pesagem (id_pesagem, placa, tara, id_categoria_pesagem, data_criacao, codigo_empresa) VALUES
+    (207, 'MSO 4821', 7200, 1, localtimestamp(0), 1) ON CONFLICT DO NOTHING;
+INSERT INTO valmo_pec.pesagem_item (id_pesagem_item, id_pesagem, data_saida, peso_saida, peso_entrada) VALUES
+    (10, 204, localtimestamp(0), 20000, 19900),
+    (11, 204, localtimestamp(0), 19900, 19950),
+    (12, 207, localtimestamp(0), 20000, 19850),
+    (13, 207, localtimestamp(0), 19850, 20000),
+    (14, 207, localtimestamp(0), 19750, 20000),
+    (15, 201, localtimestamp(0), 20000, 19850);
 )SQL";
 
 // The trips of a weighing as the weighing window holds them: the list with its update statements.
@@ -476,6 +488,13 @@
     QTest::newRow("fleet limits replace the company's") << 6 << 150.0 << 0;
     QTest::newRow("above the fleet's maximum") << 7 << 350.0 << 1;
     QTest::newRow("fleet limits of 0 fall back") << 8 << 150.0 << 1;
+    // A difference equal to a limit is still within it.
+    QTest::newRow("exactly the company's maximum") << 10 << 100.0 << 0;
+    QTest::newRow("exactly minus the company's minimum") << 11 << -50.0 << 0;
+    QTest::newRow("fleet plate with a hyphen") << 12 << 150.0 << 0;
+    QTest::newRow("within the fleet's minimum") << 13 << -150.0 << 0;
+    QTest::newRow("below minus the fleet's minimum") << 14 << -250.0 << 1;
+    QTest::newRow("an inactive vehicle's fleet limits do not count") << 15 << 150.0 << 1;
 }
 
 void TestConsultasDetalhe::itensDivergencia()
